In overlap mode, CBmpStatic should draw its picture underneath the source device context's bitmap. If the picture is not loaded yet at paint time, for example before the first draw or after Clean, it is left out and the background is missing. The picture should appear there, while a plain source DC should still not load it.

DrawCtrl loads the picture lazily, but the loading block sits below the m_hSourceDC branch, and that branch returns 1 before reaching it. Inside the branch, overlap mode draws m_kImage only when IsLoaded() is already true. A control that has a loader and an id but has not loaded its picture yet therefore paints only the source DC's bitmap. Repainting does not help, because each paint with a source DC takes the same early return. Unloading the image while overlap mode is on probably leads to the same state, so Clean is a second way into it.

I move the single loading block ahead of the branch and run it when there is no source DC or when m_bOverlap is set. Loading inside SetOverlappBitmapDC would cover the first paint but not a later unload, and a second copy of the block inside the branch would repeat the rule that a loader id is preferred over m_hAdopted. A plain source DC is drawn instead of the picture, so loading in that case would only cost memory, and the condition leaves it out. Once loading happens in one place, both draws can share the same w and h, which follow the same rule as before: m_szDraw when positive, otherwise the image's own size.

Take m_nId 40 with a valid loader, a 200 by 100 picture, m_szDraw at -1 by -1, and overlap mode on with nothing loaded. At present IsLoaded() is 0, DrawTransparent is skipped, and only the DC's bitmap reaches the target. With the new order the picture loads first, w is 200 and h is 100, and it is drawn with kSkinKeyColor before the DC's bitmap goes on top. With m_bOverlap at 0 and the same source DC, m_kImage stays unloaded, as it does now.

If the load fails, IsLoaded() stays 0, so the overlap draw is skipped and the source DC is still copied. Without a source DC the function still returns 1 before the style switch. A test should paint an overlap control that has never been drawn and check a picture pixel outside the DC bitmap's area, then call Clean and paint again. It should also check that a plain source DC leaves GetImage() unloaded.

@@ -55,12 +55,18 @@
 int CBmpStatic::DrawCtrl(HDC dc, POINT origin)
 {
     if (!m_bVisible) return 1;
+    // A plain source DC is drawn instead of the picture; in overlap mode the picture lies under
+    // it and has to be loaded as well.
+    if (!m_kImage.IsLoaded() && (!m_hSourceDC || m_bOverlap)) {
+        // A loader id is preferred over an adopted bitmap.
+        if (m_pLoader && m_nId) m_kImage.Load(m_pLoader, m_nId);
+        else if (m_hAdopted) m_kImage.Attach(m_hAdopted);
+    }
+    const int w = m_szDraw.cx > 0 ? m_szDraw.cx : static_cast<int>(m_kImage.GetWidth());
+    const int h = m_szDraw.cy > 0 ? m_szDraw.cy : static_cast<int>(m_kImage.GetHeight());
     if (m_hSourceDC) {
         if (m_bOverlap && m_kImage.IsLoaded())
-            m_kImage.DrawTransparent(dc, origin.x, origin.y,
-                                     m_szDraw.cx > 0 ? m_szDraw.cx : static_cast<int>(m_kImage.GetWidth()),
-                                     m_szDraw.cy > 0 ? m_szDraw.cy : static_cast<int>(m_kImage.GetHeight()),
-                                     kSkinKeyColor);
+            m_kImage.DrawTransparent(dc, origin.x, origin.y, w, h, kSkinKeyColor);
         BITMAP bm;
         // The copy is as large as the bitmap currently selected into the source DC.
         if (GetObject(GetCurrentBitmap(m_hSourceDC), &bm)) {
@@ -70,14 +76,7 @@
         }
         return 1;
     }
-    if (!m_kImage.IsLoaded()) {
-        // A loader id is preferred over an adopted bitmap.
-        if (m_pLoader && m_nId) m_kImage.Load(m_pLoader, m_nId);
-        else if (m_hAdopted) m_kImage.Attach(m_hAdopted);
-    }
     if (!m_kImage.IsLoaded()) return 1;
-    const int w = m_szDraw.cx > 0 ? m_szDraw.cx : static_cast<int>(m_kImage.GetWidth());
-    const int h = m_szDraw.cy > 0 ? m_szDraw.cy : static_cast<int>(m_kImage.GetHeight());
     // Style 4 draws keyed by kSkinKeyColor, 8 alpha-blends, and any other style draws plainly.
     switch (GetImageDrawStyle()) {
     case 4: m_kImage.DrawTransparent(dc, origin.x, origin.y, w, h, kSkinKeyColor); break;
